The table-driven tests for ticks, counts and seconds each declare their own row type and repeat the same checking loop, and the test for infinities and NaN spells out the same check four times by hand. The seconds loop also labels a failure with the expected text, which the assertion already prints, instead of the input value. These four tests should share one row format and one way of checking, and each mismatch should report the value that was converted. All the present values and expected texts must stay, so that coverage is unchanged.

The tests for `Ticks`, `Count` and `Seconds` have the same shape. Each declares an anonymous struct that pairs an input with a `const char* text`, fills an array called `cases`, and loops over it with `EXPECT_STREQ`. Apart from the rows themselves, only the type of the input, its field name (`ticks`, `count` or `seconds`), the conversion that is called and what is streamed after the assertion differ. The test for values that are not finite makes the same comparison, but as four separate statements.

The copies have already drifted apart. The ticks and counts loops stream the input after the assertion, with `<< c.ticks` and `<< c.count`, while the seconds loop streams `c.text`. That adds nothing, because `EXPECT_STREQ` prints both strings when they differ. It is also the conversion where the input matters most: at eight decimals, different doubles such as 0.0 and 0.000000004 share the text `0.00000000`, so the expected text alone does not always identify the value that went wrong.

I want one row type and one checking function in an unnamed namespace at the top of the tests. `TextCase<Value>` holds `value` and `text`, and `ExpectTexts` takes the conversion and the table. `Ticks`, `Count` and `Seconds` are static functions that each take one argument and return a `CNumberText`, so a plain function pointer `CNumberText (*make)(Value)` accepts all three. `Value` is deduced from both the pointer and the table, so a table of the wrong type does not compile, rather than being converted silently. Taking the table as an array reference leaves the existing brace-initialised rows as they are. The array bound needs `std::size_t`, so I include `<cstddef>` directly.

A macro could also hide the loop, but it would give up that type check for no gain. A parameterised gtest suite would turn each row into its own test and change the test names, which is far more machinery than these short tables need. Merely changing `c.text` to `c.seconds` in the seconds loop would fix its message, but it would leave three copies that can drift again.

For a concrete case, take the row `{0.042, "0.04200000"}`. If the conversion gave a wrong string, the present loop would print the two strings and then `0.04200000` once more. With the shared check, the last item is the double 0.042 itself, printed with the precision that the message stream uses. For the ticks row `{42, "42"}` the extra item is 42 both before and after, because that loop already streams its input.

The infinities and NaN move into a `TextCase<double>` table of four rows, in the same order and with the same spellings: `inf`, `-inf`, and `nan` twice. Today the line number of the failing statement tells the four checks apart. In a loop they share one line, so the streamed value has to do that job. It does so for the infinities, and for the NaN rows the stream usually prints the sign as well, though that depends on the standard library. Negating `nan` in the table still hands `Seconds` a NaN with the opposite sign bit, so the check keeps its purpose.

A failure is now located in `ExpectTexts` rather than in the test body. I accept that, because gtest also prints the name of the failing test and each of these tests makes a single call to the helper. `EXPECT_STREQ` does not stop at the first mismatch, so the remaining rows still run, as they do in the present loops. The temporary returned by `make(c.value)` lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the comparison, just as it is now.

No expectation changes, so these tests should pass exactly when they pass today. What I still have to check is that the rows between the head and the end of each table are untouched, since they are the real content of these tests. No new case is needed, because the conversions themselves do not change.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,14 +19,30 @@
 
 using profiler::detail::CNumberText;
 
+namespace {
+
+// One row of a table: a value and the exact text expected for it.
+template <typename Value>
+struct TextCase {
+    Value value;
+    const char* text;
+};
+
+// The message names the value, since several values can share one text.
+template <typename Value, std::size_t N>
+void ExpectTexts(CNumberText (*make)(Value), const TextCase<Value> (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_STREQ(make(c.value).c_str(), c.text) << c.value;
+}
+
+}  // namespace
+
 // The smallest value is the one to watch: its magnitude, 9223372036854775808, does not fit in a
 // signed 64-bit integer, so the digits cannot come from simply negating it.
 TEST(NumberText, TicksAreSignedDecimalsOfTheFullValue)
 {
-    const struct {
-        std::int64_t ticks;
-        const char* text;
-    } cases[] = {
+    const TextCase<std::int64_t> cases[] = {
         {0, "0"},
         {42, "42"},
         {-1, "-1"},
@@ -33,16 +50,12 @@
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(CNumberText::Ticks(c.ticks).c_str(), c.text) << c.ticks;
+    ExpectTexts(CNumberText::Ticks, cases);
 }
 
 TEST(NumberText, CountsAreUnsignedDecimals)
 {
-    const struct {
-        std::uint64_t count;
-        const char* text;
-    } cases[] = {
+    const TextCase<std::uint64_t> cases[] = {
         {0, "0"},
         {4294967296u, "4294967296"},
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
@@ -52,16 +65,12 @@
         {2147483648u, "2147483648"},
         {4294967295u, "4294967295"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(CNumberText::Count(c.count).c_str(), c.text) << c.count;
+    ExpectTexts(CNumberText::Count, cases);
 }
 
 TEST(NumberText, SecondsHaveExactlyEightDecimals)
 {
-    const struct {
-        double seconds;
-        const char* text;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {0.0, "0.00000000"},
         {1.5, "1.50000000"},
         {0.042, "0.04200000"},
@@ -75,8 +84,7 @@
         {-12345678901234.0, "-12345678901234.00000000"},
         {9223372036854775807.0, "9223372036854775808.00000000"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(CNumberText::Seconds(c.seconds).c_str(), c.text) << c.text;
+    ExpectTexts(CNumberText::Seconds, cases);
 }
 
 // An infinity keeps its sign, but a NaN is written the same way whether or not its sign bit is
@@ -85,10 +93,13 @@
 {
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_STREQ(CNumberText::Seconds(infinity).c_str(), "inf");
-    EXPECT_STREQ(CNumberText::Seconds(-infinity).c_str(), "-inf");
-    EXPECT_STREQ(CNumberText::Seconds(nan).c_str(), "nan");
-    EXPECT_STREQ(CNumberText::Seconds(-nan).c_str(), "nan");
+    const TextCase<double> cases[] = {
+        {infinity, "inf"},
+        {-infinity, "-inf"},
+        {nan, "nan"},
+        {-nan, "nan"},
+    };
+    ExpectTexts(CNumberText::Seconds, cases);
 }
 
 TEST(NumberText, TheLargestDoubleFitsWhole)
